The uncompressed header reader turns down valid files. A big-endian WAV file (RIFX) is sniffed as WAV, yet no PCM layout is produced for it, so the two answers about the same bytes disagree. An AIFF file whose SSND chunk comes before COMM is also refused, even when both chunks lie within the header bytes supplied, although the format fixes no order for them. Both kinds should give a full layout: rate, channels, sample width, byte order, data offset and frame count. Files that are accepted today must give the same layout as before.

Two functions answer questions about the same first bytes. sniffFormat says which format a file is, and readPcmLayout says where its samples lie and how they are encoded. Each has its own tests of the container identifiers, and these tests have drifted apart. The sniffer maps both RIFF and RIFX with a WAVE form type to AUDIO_FORMATTAG_WAV, while readPcmLayout accepts RIFF, RF64 and BW64 only. A RIFX file is therefore called WAV by one function and unknown by the other.

Adding RIFX to the condition in readPcmLayout is not enough. readWave decodes each chunk length and each fmt field with le16 and le32, and RIFX stores those numbers big endian. A fmt length of 16 is stored as 00 00 00 10, which le32 reads as 0x10000000. That still passes the test for a length of at least 16, but the format code 1 would then read as 0x0100, and readWave would return false. The byte order has to reach every number that readWave reads.

The AIFF refusal has another cause. The loop in readAiff returns false as soon as it meets SSND while haveFormat is still false. AIFF lets its chunks stand in any order, so a writer that puts the samples first produces a valid file. When COMM is still within the head, the information is at hand, and the reader simply gives up before it gets there.

For the caller, a false result from readPcmLayout means that the file is not treated as one with a known layout. file_read.cpp calls it as the first condition of an if, right after sniffFormat. Such files probably still open through libsndfile, so I describe this as a missing layout and not as a failure to open. The layout matters because it is what lets the file layer work with the samples directly.

I want one function to recognise the container, so that the two answers cannot drift apart again. containerOf looks at the first 12 bytes and returns a tag with a byte order, or a tag of AUDIO_FORMATTAG_NONE for anything else. sniffFormat returns that tag when there is one. readPcmLayout copies the tag and the byte order into the layout and picks readAiff or readWave. The alternative is to add RIFX to the second list of identifiers, but that keeps the duplication that caused the mismatch.

The two readers also repeat the same chunk walk: read a length, compute the body, test it against the size, skip with padding. The only difference in the walk is le32 against be32. A ChunkReader that takes a ByteOrder can do this once for both. The other option is a third copy of the loop for RIFX, and that would be one more place for the padding rule and the stop condition to go wrong.

The walk must keep its present semantics exactly. Today a fmt chunk is used when length >= 16 and body + 16 <= size. In the new Chunk, present is the smaller of the declared length and the bytes left in the head, so has(16) is true in exactly the same cases. A chunk longer than the whole head is still handed out and then ends the walk. This matters because the data chunk of any large file is such a chunk, and it has to be seen before the walk stops.

The extensible format needs care. With code 0xFFFE, the present code takes the real code from the two bytes at offset 24 of fmt. Those bytes are the low half of the first field of the sub-format GUID, which is a 32-bit number. In a big-endian file the low half is in the last two of the four bytes, so reading 16 bits at offset 24 would give 0 for PCM. Reading 32 bits in the file's order and keeping the low 16 gives the right code for RIFX, and the same code as now for RIFF.

The rules for the data chunk stay as they are. An RF64 file whose data length is 0xffffffff takes its length from ds64. In a WAV file that is not RF64, a length of 0 or 0xffffffff means that the samples run to the end of the file. RIFX carries the WAV tag, so it follows the second rule, which also suits a big-endian writer that streams. The ds64 value is still read with le64, because it is only used for RF64 and BW64, and those are little endian.

For AIFF, I record the SSND facts when that chunk arrives and finish once both chunks are known. The declared sample length has to be kept in a local variable, because by the time COMM arrives the loop has moved on to another chunk. For a file with COMM first, the condition becomes true in the same pass that reads SSND, so the result is the same as today. An SSND offset that does not fit its chunk is still refused at once.

There is a natural limit to the reversed order. If SSND is longer than the head, COMM lies beyond the bytes that the function receives, and the answer remains false. I do not try to seek, because readPcmLayout gets a buffer and a file size but no descriptor. For WAVE I keep the requirement that fmt precedes data, because that format does prescribe the order.

Take a RIFX file of 444 bytes: stereo, 16 bits, 44100 Hz, a 16-byte fmt chunk and then a data chunk of 400 bytes. Under the present lines sniffFormat returns AUDIO_FORMATTAG_WAV and readPcmLayout returns false. Under the new lines readPcmLayout returns true with the WAV tag, bigEndian set, dataOffset 44 and 100 frames. As a second example, take a mono 16-bit AIFF at 8000 Hz with SSND at byte 12, a chunk length of 208 and offset 0, followed by COMM at byte 228. It is refused today at SSND. With the new lines it gives dataOffset 28 and 100 frames, and the COMM bytes after the samples are not counted, because the declared length is 200.

One thing to check outside this code is how the caller treats a WAV tag together with bigEndian. Ordinary AIFF files already set bigEndian, so the caller must handle big-endian samples in some way, and it probably decides by that field and not by the tag. I still want to confirm this, because until now the pairing with the WAV tag could not come out of readWave. No signature changes, so the calls in file_read.cpp compile as they are.

Tests should pin down the two examples above with their exact offsets and frame counts. They should also cover an extensible RIFX header, in PCM and in float, since that is where the 32-bit read matters. A RIFX file with a data length of 0 should run to the end of the file. An AIFF file with SSND first and no COMM should still be refused. For regression, the RIFF, RF64 and COMM-first AIFF cases should give the same layouts as before, including a chunk of odd length ahead of the samples. For each recognised container, the tag from sniffFormat should equal the tag in the layout.

@@ -1,6 +1,7 @@
 // Header reading of the uncompressed containers (where the samples of a
 // WAV, RF64 or AIFF file begin, so that they can be mapped), and sniffing
-// of a file's format from its first bytes.
+// of a file's format from its first bytes. WAV is read in both of its byte
+// orders, RIFF (little endian) and RIFX (big endian).
 //
 // Every length read from a file is checked against the bytes at hand before
 // it is used: these readers see whatever a file holds.
@@ -42,6 +43,77 @@
 {
     return std::memcmp(p, id, 4) == 0;
 }
+
+// What the first 12 bytes of a chunked file say: its format tag (NONE when
+// it is no container known here) and the byte order of its numbers.
+struct Container {
+    int16_t tag;
+    bool bigEndian;
+};
+
+// The one place that tells the containers apart, for the header reader and
+// the sniffer alike.
+Container containerOf(const uint8_t *head, size_t size)
+{
+    if (size < 12) return {AUDIO_FORMATTAG_NONE, false};
+    if (is(head + 8, "WAVE")) {
+        if (is(head, "RIFF")) return {AUDIO_FORMATTAG_WAV, false};
+        if (is(head, "RIFX")) return {AUDIO_FORMATTAG_WAV, true};
+        if (is(head, "RF64") || is(head, "BW64")) return {AUDIO_FORMATTAG_RF64, false};
+    }
+    if (is(head, "FORM") && (is(head + 8, "AIFF") || is(head + 8, "AIFC"))) return {AUDIO_FORMATTAG_AIFF, true};
+    return {AUDIO_FORMATTAG_NONE, false};
+}
+
+// Reads numbers in the byte order of the file at hand.
+struct ByteOrder {
+    bool big;
+
+    uint16_t u16(const uint8_t *p) const { return big ? be16(p) : le16(p); }
+    uint32_t u32(const uint8_t *p) const { return big ? be32(p) : le32(p); }
+};
+
+// One chunk of a file, as far as the head reaches.
+struct Chunk {
+    const uint8_t *id = nullptr;    // its four letters
+    const uint8_t *data = nullptr;  // what follows the chunk's header
+    uint64_t length = 0;            // declared length of the data
+    size_t present = 0;             // bytes of the data that lie in the head
+    int64_t offset = 0;             // where the data begins in the file
+
+    // True when the chunk declares `count` bytes and the head holds them.
+    bool has(size_t count) const { return present >= count; }
+};
+
+// Walks the chunks after the 12 bytes that open a container.
+class ChunkReader {
+public:
+    ChunkReader(const uint8_t *head, size_t size, ByteOrder order) : m_head(head), m_size(size), m_order(order) {}
+
+    // Steps to the next chunk whose header lies in the head; false when
+    // there is none.
+    bool next(Chunk &chunk)
+    {
+        if (m_pos + 8 > m_size) return false;
+        const size_t body = m_pos + 8;
+        const size_t room = m_size - body;
+        chunk.id = m_head + m_pos;
+        chunk.data = m_head + body;
+        chunk.length = m_order.u32(chunk.id + 4);
+        chunk.present = chunk.length < room ? size_t(chunk.length) : room;
+        chunk.offset = int64_t(body);
+        // Chunks are padded to an even length; nothing after one that is
+        // longer than the head can be seen.
+        m_pos = chunk.length > m_size ? m_size : body + size_t(chunk.length) + (chunk.length & 1);
+        return true;
+    }
+
+private:
+    const uint8_t *m_head;
+    size_t m_size;
+    ByteOrder m_order;
+    size_t m_pos = 12;
+};
 
 // The 80-bit extended real of an AIFF COMM chunk: sign and 15-bit exponent,
 // then a 64-bit mantissa with an explicit leading bit. 0 when it is not a
@@ -74,29 +146,29 @@
 
 bool readWave(const uint8_t *head, size_t size, int64_t fileSize, PcmLayout &layout)
 {
-    const bool rf64 = is(head, "RF64") || is(head, "BW64");
-    layout.tag = rf64 ? AUDIO_FORMATTAG_RF64 : AUDIO_FORMATTAG_WAV;
+    const bool rf64 = layout.tag == AUDIO_FORMATTAG_RF64;
+    const ByteOrder order{layout.bigEndian};
     int64_t ds64Data = -1;
     bool haveFormat = false;
-    size_t pos = 12;
-    while (pos + 8 <= size) {
-        const uint8_t *chunk = head + pos;
-        const uint64_t length = le32(chunk + 4);
-        const size_t body = pos + 8;
-        if (is(chunk, "ds64") && length >= 16 && body + 16 <= size) {
-            ds64Data = int64_t(le64(head + body + 8) & 0x7fffffffffffffffULL);
-        } else if (is(chunk, "fmt ") && length >= 16 && body + 16 <= size) {
-            const uint8_t *f = head + body;
-            uint16_t code = le16(f);
-            layout.channels = int16_t(le16(f + 2));
-            layout.sampleRate = int32_t(le32(f + 4) & 0x7fffffff);
-            const uint16_t blockAlign = le16(f + 12);
-            const uint16_t bits = le16(f + 14);
-            // WAVE_FORMAT_EXTENSIBLE (0xFFFE) names the real code in the
-            // first two bytes of its sub-format GUID, 24 bytes into fmt.
+    Chunk chunk;
+    ChunkReader chunks(head, size, order);
+    while (chunks.next(chunk)) {
+        if (is(chunk.id, "ds64") && chunk.has(16)) {
+            // Only RF64 and BW64 use it, and those are little endian.
+            ds64Data = int64_t(le64(chunk.data + 8) & 0x7fffffffffffffffULL);
+        } else if (is(chunk.id, "fmt ") && chunk.has(16)) {
+            const uint8_t *f = chunk.data;
+            uint16_t code = order.u16(f);
+            layout.channels = int16_t(order.u16(f + 2));
+            layout.sampleRate = int32_t(order.u32(f + 4) & 0x7fffffff);
+            const uint16_t blockAlign = order.u16(f + 12);
+            const uint16_t bits = order.u16(f + 14);
+            // WAVE_FORMAT_EXTENSIBLE (0xFFFE) names the real code in the low
+            // half of the 32-bit number that begins its sub-format GUID, 24
+            // bytes into fmt.
             if (code == 0xFFFE) {
-                if (length < 40 || body + 40 > size) return false;
-                code = le16(f + 24);
+                if (!chunk.has(40)) return false;
+                code = uint16_t(order.u32(f + 24));
             }
             if (code == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
                 layout.kind = AUDIO_SAMPLE_PCM;
@@ -108,19 +180,16 @@
             layout.bits = int16_t(bits);
             if (layout.channels < 1 || blockAlign != layout.channels * (bits / 8)) return false;
             haveFormat = true;
-        } else if (is(chunk, "data")) {
+        } else if (is(chunk.id, "data")) {
             if (!haveFormat) return false;
-            layout.dataOffset = int64_t(body);
-            int64_t declared = int64_t(length);
-            if (rf64 && length == 0xffffffffULL) declared = ds64Data;
+            layout.dataOffset = chunk.offset;
+            int64_t declared = int64_t(chunk.length);
+            if (rf64 && chunk.length == 0xffffffffULL) declared = ds64Data;
             // Writers that stream set 0 or the largest size and never come
             // back: the samples then run to the end of the file.
-            if (!rf64 && (length == 0 || length == 0xffffffffULL)) declared = -1;
+            if (!rf64 && (chunk.length == 0 || chunk.length == 0xffffffffULL)) declared = -1;
             return finishLayout(layout, declared, fileSize);
         }
-        // Chunks are padded to an even length.
-        pos = body + size_t(length) + (length & 1);
-        if (length > size) break;
     }
     return false;
 }
@@ -128,23 +197,23 @@
 bool readAiff(const uint8_t *head, size_t size, int64_t fileSize, PcmLayout &layout)
 {
     const bool aifc = is(head + 8, "AIFC");
-    layout.tag = AUDIO_FORMATTAG_AIFF;
-    layout.bigEndian = true;
+    // COMM and SSND may stand in either order: the layout is finished when
+    // both have been read.
     bool haveFormat = false;
-    size_t pos = 12;
-    while (pos + 8 <= size) {
-        const uint8_t *chunk = head + pos;
-        const uint64_t length = be32(chunk + 4);
-        const size_t body = pos + 8;
-        if (is(chunk, "COMM") && length >= 18 && body + 18 <= size) {
-            const uint8_t *c = head + body;
+    bool haveSamples = false;
+    int64_t declared = 0;
+    Chunk chunk;
+    ChunkReader chunks(head, size, ByteOrder{true});
+    while (chunks.next(chunk)) {
+        if (is(chunk.id, "COMM") && chunk.has(18)) {
+            const uint8_t *c = chunk.data;
             layout.channels = int16_t(be16(c));
             const int16_t bits = int16_t(be16(c + 6));
             layout.sampleRate = aiffRate(c + 8);
             layout.kind = AUDIO_SAMPLE_PCM;
             layout.bits = int16_t((bits + 7) / 8 * 8);
             if (aifc) {
-                if (length < 22 || body + 22 > size) return false;
+                if (!chunk.has(22)) return false;
                 const uint8_t *compression = c + 18;
                 if (is(compression, "sowt")) {
                     layout.bigEndian = false;
@@ -161,15 +230,14 @@
             if (layout.kind == AUDIO_SAMPLE_PCM && (bits < 1 || bits > 32)) return false;
             layout.signed8 = layout.bits == 8;
             haveFormat = true;
-        } else if (is(chunk, "SSND") && length >= 8 && body + 8 <= size) {
-            if (!haveFormat) return false;
-            const uint32_t offset = be32(head + body);
-            if (uint64_t(offset) + 8 > length) return false;
-            layout.dataOffset = int64_t(body) + 8 + offset;
-            return finishLayout(layout, int64_t(length) - 8 - offset, fileSize);
+        } else if (is(chunk.id, "SSND") && chunk.has(8)) {
+            const uint32_t offset = be32(chunk.data);
+            if (uint64_t(offset) + 8 > chunk.length) return false;
+            layout.dataOffset = chunk.offset + 8 + offset;
+            declared = int64_t(chunk.length) - 8 - offset;
+            haveSamples = true;
         }
-        pos = body + size_t(length) + (length & 1);
-        if (length > size) break;
+        if (haveFormat && haveSamples) return finishLayout(layout, declared, fileSize);
     }
     return false;
 }
@@ -244,22 +312,19 @@
 {
     layout = PcmLayout{};
     if (head == nullptr || headSize < 12) return false;
-    if ((is(head, "RIFF") || is(head, "RF64") || is(head, "BW64")) && is(head + 8, "WAVE"))
-        return readWave(head, headSize, fileSize, layout);
-    if (is(head, "FORM") && (is(head + 8, "AIFF") || is(head + 8, "AIFC")))
-        return readAiff(head, headSize, fileSize, layout);
-    return false;
+    const Container container = containerOf(head, headSize);
+    if (container.tag == AUDIO_FORMATTAG_NONE) return false;
+    layout.tag = container.tag;
+    layout.bigEndian = container.bigEndian;
+    if (container.tag == AUDIO_FORMATTAG_AIFF) return readAiff(head, headSize, fileSize, layout);
+    return readWave(head, headSize, fileSize, layout);
 }
 
 int16_t sniffFormat(int fd, const uint8_t *head, size_t headSize, int64_t fileSize)
 {
     if (head == nullptr || headSize < 4) return 0;
-    if (headSize >= 12 && is(head + 8, "WAVE")) {
-        if (is(head, "RIFF") || is(head, "RIFX")) return AUDIO_FORMATTAG_WAV;
-        if (is(head, "RF64") || is(head, "BW64")) return AUDIO_FORMATTAG_RF64;
-    }
-    if (headSize >= 12 && is(head, "FORM") && (is(head + 8, "AIFF") || is(head + 8, "AIFC")))
-        return AUDIO_FORMATTAG_AIFF;
+    const Container container = containerOf(head, headSize);
+    if (container.tag != AUDIO_FORMATTAG_NONE) return container.tag;
     if (is(head, "fLaC")) return AUDIO_FORMATTAG_FLAC;
     if (is(head, "OggS")) {
         // The first page holds the codec's identification header; 512 bytes
